The serviceability tests leave two things loosely checked. When the moment is negative, the cracked rectangle test looks only at the sign of two bar stresses, so a wrong neutral axis or a wrong stress level on that side goes unnoticed. The biaxial test compares the actions with the internal forces the result reports about itself, and so says nothing about whether the returned strain plane carries them. We want hogging held to the same closed form as sagging. For the uncracked, forced-cracked, biaxial and pure tension states, the returned plane itself should balance the actions.

The cracked rectangle test computes one neutral axis depth x and one inertia I before its loop, from the bottom bars as tension steel and the top bars as compression steel. That is right for the moments 50 and 100, but not for -80, where the two layers swap roles. The loop therefore treats the negative moment apart: it checks that bar 0 is compressed and bar 3 is in tension, then continues. The depth variable is even set to 0 for that case, and nothing ever reads it.

The consequence is easy to put in numbers. With M = -80 the present lines accept any positive stress in bar 0 and any negative stress in bar 3, together with any neutral axis depth and any concrete stress. If I exchange the layers in the same formulas, x comes to about 74.2 mm and I to about 5.62e8 mm⁴. The expected values are then about 10.55 MPa in the concrete, about -823 MPa in the top bars and about +73 MPa in the bottom ones. Those are the values the test should hold the engine to.

The exchange is legitimate because the beam has its two layers at the same distance from their own faces, so d = 460 and dp = 40 hold from whichever edge is compressed. Only As and Asp need to depend on the sign of M. I move x and I inside the loop and pick the areas there, rather than write a second test with its own copy of the quadratic. One derivation for both senses also means the comment above it, with its formulas, stays true as it stands.

The bar checks can then cover all five bars instead of bar 0 alone. The stress in a bar is n·m/I times its distance from the neutral axis, positive towards the compressed edge. The tension layer therefore takes x - d and the other layer takes x - dp. The old sign checks for the negative moment are implied by the new ones, because the expected values are far from zero compared with the tolerance. The moment and axial force comparisons at the end of the loop now run for -80 too, since the continue goes away.

I keep the tolerance of 1e-6 MPa for positive moments, so nothing already checked becomes weaker. For the negative moment I allow 1e-4 MPa. The top layer is light and reaches over 800 MPa, so this is still a relative tolerance of about 1e-7, in line with the one used for x and sigma_c_max. An absolute 1e-6 there would ask for a few more digits than the other checks need.

The second weakness is in the biaxial test. It compares st.N, st.My and st.Mz with the actions, and the header describes those fields as internal forces equal to the actions. If they came from anywhere other than the returned plane, the test would pass while the plane and the bar stresses were wrong. The check that sigma_c_max is not negative adds very little to that.

The remedy is to integrate the stresses again in the test, starting from st.plane alone. The header says the strains go with the concrete modulus Es/alpha_e, so the concrete stress is that modulus times the strain and the bar stress is Es times the strain. For a cracked state only the compressed part of the outline counts; for an uncracked state the whole outline does. The moments are taken about the centroid, with the header's signs.

The library offers area_where for the part of a ring on one side of a line, but it returns only an area, and I need first and second moments as well. So I clip the outline in the test and give the result to area_moments. Clipping an L may leave separate pieces joined along the cutting line. Those joining edges run both ways over the same segments, so their contributions cancel in the integrals and no polygon splitting is needed.

One edge case needs care: in pure tension the whole outline has negative strain, so the clipped ring is empty. I skip the concrete integral when fewer than three vertices remain, and the bars alone must then supply the force. In the existing example of -600 kN on four 16 mm bars, each bar carries about -746 MPa, and the four together give back -600 kN with no moment. The existing check looks at the bar stresses; the new one also ties them to the plane.

The same helper compares sigma_c_max with the largest stress at the outline's vertices, which is enough because the stress is linear over the section, and each bar's stress with Es times the strain at its position. I also call it in the small moment test, for the uncracked state and for the state obtained with allow_uncracked set to false. Those are two different planes for the same 20 kNm, and both must balance it.

The force comparisons in the helper use 1e-6 of the action scale, which is looser than the 1e-8 already applied to the reported forces; the latter stays in place. The aim here is to catch a wrong plane, not to measure the solver's last digits. A swapped chi_y and chi_z, a plane referred to the wrong origin or a missed compressed corner would all show far above that. These expectations follow from the header's definitions and from the closed forms, so I expect them to hold with the engine as it is, though that still has to be confirmed by a run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,28 +14,68 @@
 
 namespace fa = ferrolit::analysis;
 
+// The part of a ring where a + b·y + c·z ≥ 0. Separate pieces stay joined along
+// the cutting line, where their edges cancel in the area integrals.
+fa::Ring part_where(const fa::Ring& ring, double a, double b, double c) {
+    fa::Ring out;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const fa::Point p = ring[i], q = ring[(i + 1) % ring.size()];
+        const double fp = a + b * p.y + c * p.z, fq = a + b * q.y + c * q.z;
+        if (fp >= 0) out.push_back(p);
+        const double t = fp / (fp - fq);
+        if ((fp >= 0) != (fq >= 0)) out.push_back({p.y + t * (q.y - p.y), p.z + t * (q.z - p.z)});
+    }
+    return out;
+}
+
+// The actions found again from the strain plane alone (default modular ratio, no
+// holes): σc = Es/αe·eps, over the compressed part when cracked, and σs = Es·eps.
+void expect_plane_carries(const fa::Section& s, const fa::ServiceState& st, double N, double My, double Mz) {
+    const fa::Point G = s.centroid();
+    const double Es = s.steel().Es, Ec = Es / fa::ServiceOptions{}.alpha_e;
+    const double b = st.plane.chi_z, c = st.plane.chi_y, a = st.plane.eps_g - b * G.y - c * G.z;
+    const fa::Ring& outline = s.shape().outline;
+    const fa::Ring ring = st.cracked ? part_where(outline, a, b, c) : outline;
+    const fa::AreaMoments m = ring.size() < 3 ? fa::AreaMoments{} : fa::area_moments(ring);
+    double F = Ec * (a * m.A + b * m.Sy + c * m.Sz);  // N; then N·mm about the origin
+    double Fy = Ec * (a * m.Sy + b * m.Iyy + c * m.Iyz), Fz = Ec * (a * m.Sz + b * m.Iyz + c * m.Izz);
+    for (const auto& bar : st.bars) {
+        const double stress = Es * (a + b * bar.y + c * bar.z), force = stress * bar.area;
+        EXPECT_NEAR(bar.stress, stress, 1e-6);
+        F += force, Fy += force * bar.y, Fz += force * bar.z;
+    }
+    double peak = 0;
+    for (const fa::Point& p : outline) peak = std::max(peak, Ec * (a + b * p.y + c * p.z));
+    EXPECT_NEAR(st.sigma_c_max, peak, 1e-6);
+    const double scale = std::fabs(N) * 500 / 1e3 + std::hypot(My, Mz);
+    EXPECT_NEAR(F * 500 / 1e6, N * 500 / 1e3, 1e-6 * scale);
+    EXPECT_NEAR((Fz - F * G.z) / 1e6, My, 1e-6 * scale);
+    EXPECT_NEAR((Fy - F * G.y) / 1e6, Mz, 1e-6 * scale);
+}
+
 TEST(AnalysisService, CrackedRectangleMatchesTheClassicClosedForm) {
     // N = 0, modular ratio 15: b·x²/2 + n·As'·(x − d') = n·As·(d − x) gives x;
     // σc = M·x/I, σs = n·σc·(d − x)/x with I = b·x³/3 + n·As'·(x − d')² + n·As·(d − x)².
     const fa::Section s = fixtures::readme_beam();
     const double n = 15, b = 300, d = 460, dp = 40;
-    const double As = 3 * std::numbers::pi * 100, Asp = 2 * std::numbers::pi * 36;
-    const double B = n * (As + Asp), C = -n * (As * d + Asp * dp);
-    const double x = (-B + std::sqrt(B * B - 4 * (b / 2) * C)) / b;
-    const double I = b * x * x * x / 3 + n * Asp * (x - dp) * (x - dp) + n * As * (d - x) * (d - x);
+    const double bottom = 3 * std::numbers::pi * 100, top = 2 * std::numbers::pi * 36;
     for (double M : {50.0, 100.0, -80.0}) {
+        // Both layers lie 40 from their face: a negative moment only swaps their roles.
+        const bool sagging = M > 0;
+        const double As = sagging ? bottom : top, Asp = sagging ? top : bottom;
+        const double B = n * (As + Asp), C = -n * (As * d + Asp * dp);
+        const double x = (-B + std::sqrt(B * B - 4 * (b / 2) * C)) / b;
+        const double I = b * x * x * x / 3 + n * Asp * (x - dp) * (x - dp) + n * As * (d - x) * (d - x);
         SCOPED_TRACE(M);
         const fa::ServiceState st = s.service(0, M, 0);
         ASSERT_TRUE(st.cracked);
-        const double depth = M > 0 ? x : 0;  // the negative moment compresses the bottom: checked below
-        if (M < 0) {
-            EXPECT_GT(st.bars[0].stress, 0);  // bottom bars compressed
-            EXPECT_LT(st.bars[3].stress, 0);
-            continue;
+        const double m = std::fabs(M) * 1e6;
+        EXPECT_NEAR(*st.neutral_axis_depth, x, 1e-7 * x);
+        EXPECT_NEAR(st.sigma_c_max, m * x / I, 1e-7 * st.sigma_c_max);
+        for (std::size_t i = 0; i < 5; ++i) {  // 0 to 2 at the bottom, 3 and 4 at the top
+            const double lever = (i < 3) == sagging ? x - d : x - dp;
+            EXPECT_NEAR(st.bars[i].stress, n * m * lever / I, sagging ? 1e-6 : 1e-4);
         }
-        EXPECT_NEAR(*st.neutral_axis_depth, depth, 1e-7 * x);
-        EXPECT_NEAR(st.sigma_c_max, M * 1e6 * x / I, 1e-7 * st.sigma_c_max);
-        EXPECT_NEAR(st.bars[0].stress, -n * M * 1e6 * (d - x) / I, 1e-6);
         EXPECT_NEAR(st.My, M, 1e-8 * std::fabs(M));
         EXPECT_NEAR(st.N, 0, 1e-8 * std::fabs(M));
     }
@@ -58,7 +99,10 @@
     // The same moment is cracked when asked so.
     fa::ServiceOptions cracked;
     cracked.allow_uncracked = false;
-    EXPECT_TRUE(s.service(0, M, 0, cracked).cracked);
+    const fa::ServiceState forced = s.service(0, M, 0, cracked);
+    EXPECT_TRUE(forced.cracked);
+    expect_plane_carries(s, st, 0, M, 0);
+    expect_plane_carries(s, forced, 0, M, 0);
 }
 
 TEST(AnalysisService, BiaxialActionsAreInEquilibrium) {
@@ -71,6 +115,7 @@
             EXPECT_NEAR(st.My, My, 1e-8 * scale);
             EXPECT_NEAR(st.Mz, Mz, 1e-8 * scale);
             EXPECT_GE(st.sigma_c_max, 0);
+            expect_plane_carries(s, st, N, My, Mz);
         }
 }
 
@@ -85,6 +130,7 @@
     const fa::ServiceState st = s.service(-600, 0, 0);
     EXPECT_TRUE(st.cracked);
     EXPECT_EQ(st.sigma_c_max, 0);
+    expect_plane_carries(s, st, -600, 0, 0);
     for (const auto& b : st.bars) EXPECT_NEAR(b.stress, -600e3 / (4 * b.area), 1e-9);
 }
 
